Several element data tests pass even when the angle or relation they describe is wrong. Line angles and the angle between two lines are also listed in degrees, minutes and seconds, but LineAngleAndOpposite ignores those rows and RelationAngle checks just the label of one. RelationAngle has no directions more than a half turn apart, and looks for leftover marks only in its last drawing. RelationDistance picks each pair in one order. The compound test has a single member, so "first" proves nothing. Tighten these tests so such mistakes fail, keeping what they check today.

The weakness here lies in the tests themselves, not in the listing. Each affected test has a name or comment that promises more than its assertions can detect. A faulty listing could therefore pass, which is worse than an open gap because the name suggests that the behaviour is covered. I want each test to fail when the thing it names is wrong.

LineAngleAndOpposite asks for at least three rows and compares rows 0 to 2: the length, the angle and the opposite angle, the last two in plain degrees. The listing shows the same two angles again in degrees, minutes and seconds, in rows 3 and 4. For a line at 200 degrees the present lines accept "-160.00" and "20.00", and they would still pass if the following rows gave 200 degrees or lost the minus sign. With the new lines those rows must carry label 16 and amount to about -160 and 20 degrees.

RelationAngle has the same gap in a smaller form. It compares the plain rows for the angle and its supplement, but of row 3 it reads only the label, and it never looks at row 5. For lines at 10 and 170.5 degrees, row 3 could show any text after the label 113. Under the new lines it has to amount to 160.5 degrees, and row 5 has to carry label 114 and amount to 19.5.

I considered comparing whole strings for these rows, as I would for a fixed listing. For computed angles that is brittle. The angles in these tests go through sines and cosines, so a 70 degree angle can arrive a tiny fraction below 70. Whether that reads as 70 degrees flat or as 69 degrees, 59 minutes and 60 seconds is a formatting question that these tests are not about. So I read the text back into a number and compare the numbers.

The reading takes the part before the degree sign, the part after it and the part after the minute mark, and combines them as degrees, sixtieths and three-thousand-six-hundredths. The sign needs care: in a text such as -126 degrees 52 minutes 12 seconds, the minus applies to the whole angle. I therefore add up the magnitudes and negate the sum when the text begins with a minus. A text without the two separators gives NaN, and EXPECT_NEAR fails on NaN, so a row in the wrong format cannot slip through.

The tolerance is a hundredth of a degree. In LineAngleAndOpposite the reference is the plain text of the same angle, already rounded to hundredths, so a line at 30.126 degrees is compared with 30.13. Seconds taken from the unrounded angle differ from that by about 0.004, and seconds taken from the rounded one hardly differ at all. Both are acceptable. A minute is about 0.017 degrees, so a wrong minute still fails. The price is that an error of a few seconds goes unnoticed here.

The second gap in RelationAngle is its choice of directions. The present pairs are 30 with 100 and 10 with 170.5, so the differences are 70 and 160.5, both below a half turn and both with the smaller direction first. Nothing makes the listing fold a larger difference back. I include 10 with 290.25, whose raw difference is 280.25 and whose angle is 79.75, with 100.25 as the supplement. I also include 300 with 20, which puts the larger direction first and gives 80 and 100.

A listing that merely subtracted directions would show 280.25 for the first of these, and a supplement of -100.25. The test's own expected value is probably folded back already before it is printed; I still have to check that, since the new pairs rely on it. If it is, the new pairs need no extra arithmetic, and the tests keep expecting an angle between directed lines, as the 160.5 degree case does today.

The check on the meeting point mark sits after the loop. Each pass begins a fresh drawing, so counting the type 1 elements once at the end sees only the drawing of the last pair. A mark left behind in an earlier pass disappears with its drawing before anything looks. Moving the check into the loop keeps its text and its expectation and applies it to every pair. The trace changes as well: naming only the second direction is too little once the pairs run both ways, so it names both.

RelationDistance runs each pair in one order only. Its comment on the picks says "second, first", although the script picks element 0 of the list before element 1, so that comment is misleading. In the mixed cases the point always comes before the line or the circle, and the line before the circle. If the listing exchanged its arguments wrongly for the opposite order, no case would notice. The distance between two elements does not depend on which one is picked first, so the same expected value serves both orders.

I run both orders in an inner loop instead of listing each case twice, because a second list could drift from the first. For the point at (50, 40) and the line at height 300, the distance is 260 either way, and the hypotenuse of the two differences must agree with it. I do not assert the signs of the differences: they may well turn round with the order, and nothing in this test says which way they should point.

The compound test is the clearest case of a claim that is not tested. Its set holds one member, so the first member is also the last, and a listing that took the last one would still show 90.00. I keep that case and put two more beside it, where the compound holds a level line and a slanted line in either order. The other element stays the vertical line at x = 5.

The slanted line runs from (0, -2) to (10, 8), so it is at 45 degrees and crosses the vertical one at (5, 3), within both segments. When the level line comes first, the listing must show the meeting height 0 and 90.00. When the slanted line comes first, it must show the height 3, then 45.00 with 135.00 as the supplement. Taking the wrong member changes both the height and the angle. I compare the height as a number, so that a zero printed with a minus sign does not decide the result.

Each compound case starts from a fresh drawing, so no line is ever a member of two sets, which could confuse what the pick refers to. C_mecrt_makset takes a count and an array of members, so the single-member case passes the same array with a count of 1. What the tests pin down after this is limited to what their names already say: both forms of an angle, angles folded to at most a half turn, marks gone in every drawing, distances free of pick order, and the first member standing for its compound.

@@ -42,8 +42,27 @@
   EXPECT_NEAR(FKLCMN.angle, std::atan2(40.0, 30.0), 1e-12);
 }
 
+// The degrees of an angle shown in degrees, minutes and seconds (a minus
+// sign holds for the whole angle); not a number for any other text.
+double dms_degrees(const std::string& text) {
+  const std::string degree = "°";
+  const size_t d = text.find(degree), m = text.find('\'');
+  if (d == std::string::npos || m == std::string::npos || m < d) return std::nan("");
+  const double size = std::fabs(std::stod(text)) + std::stod(text.substr(d + degree.size())) / 60 +
+                      std::stod(text.substr(m + 1)) / 3600;
+  return text[0] == '-' ? -size : size;
+}
+
+// A row in degrees, minutes and seconds: its label, and its angle within
+// the hundredth of a degree that the row in degrees is rounded to.
+void expect_dms(const Row& shown, int label, double degrees) {
+  EXPECT_EQ(shown.first, "T12/" + std::to_string(label));
+  EXPECT_NEAR(dms_degrees(shown.second), degrees, 0.01) << shown.second;
+}
+
 // The line angle in the view, brought into -180 .. 180 and rounded to
-// hundredths away from zero, and its opposite (180 for 0).
+// hundredths away from zero, and its opposite (180 for 0); then both in
+// degrees, minutes and seconds.
 TEST_F(ElementData, LineAngleAndOpposite) {
   const double kRad = 3.14159265358979323846 / 180.0;
   const struct {
@@ -63,10 +82,12 @@
     begin(c.axis);
     ElemPtr e = line(0, 0, 10 * std::cos(c.degrees * kRad), 10 * std::sin(c.degrees * kRad));
     std::vector<Row> rows = list(at(e));
-    ASSERT_GE(rows.size(), 3u);
+    ASSERT_GE(rows.size(), 5u);
     EXPECT_EQ(rows[0], row(15, c.length));
     EXPECT_EQ(rows[1], row(16, c.angle));
     EXPECT_EQ(rows[2], row(16, c.opposite));
+    expect_dms(rows[3], 16, std::stod(c.angle));
+    expect_dms(rows[4], 16, std::stod(c.opposite));
   }
 }
 
@@ -196,13 +217,14 @@
 }
 
 // The relation of two picks: the distance of elements apart, against the
-// test's own closest points, and its differences in the view.
+// test's own closest points, and its differences in the view; the same
+// distance whichever of the two is picked first.
 TEST_F(ElementData, RelationDistance) {
   const double a0[2] = {0, 300}, a1[2] = {100, 300}, b0[2] = {120, 310}, b1[2] = {200, 310};
   const double p[2] = {50, 40}, c[3] = {100, 0, 10};
   const struct {
     const char* name;
-    std::vector<std::string> picks;  // second, first
+    std::vector<std::string> picks;  // the two elements, picked in both orders
     double distance;
   } cases[] = {
       {"parallel lines past each other", {"150 310", "50 300"},
@@ -218,12 +240,15 @@
   store(3, {c[0], c[1], c[2], 0, 2 * 3.14159265358979323846});
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
-    std::vector<Row> rows = run("menu 1 1\npick " + k.picks[0] + "\npick " + k.picks[1] +
-                                "\nwindow 136 8 button\nwindow 136 10 button\nend\n");
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].first, "T12/76");
-    EXPECT_NEAR(std::stod(rows[0].second), k.distance, 1e-4);
-    EXPECT_NEAR(std::hypot(std::stod(rows[1].second), std::stod(rows[2].second)), k.distance, 1e-3);
+    for (const auto& [first, second] : {std::pair{0u, 1u}, std::pair{1u, 0u}}) {
+      SCOPED_TRACE("picked first: " + k.picks[first]);
+      std::vector<Row> rows = run("menu 1 1\npick " + k.picks[first] + "\npick " + k.picks[second] +
+                                  "\nwindow 136 8 button\nwindow 136 10 button\nend\n");
+      ASSERT_EQ(rows.size(), 3u);
+      EXPECT_EQ(rows[0].first, "T12/76");
+      EXPECT_NEAR(std::stod(rows[0].second), k.distance, 1e-4);
+      EXPECT_NEAR(std::hypot(std::stod(rows[1].second), std::stod(rows[2].second)), k.distance, 1e-3);
+    }
   }
 }
 
@@ -232,8 +257,10 @@
 // degrees, minutes and seconds; the markers go at the next wait.
 TEST_F(ElementData, RelationAngle) {
   const double kRad = 3.14159265358979323846 / 180.0;
-  for (const auto& [first, second] : {std::pair{30.0, 100.0}, std::pair{10.0, 170.5}}) {
-    SCOPED_TRACE(second);
+  // The last two pairs lie more than a half turn apart.
+  for (const auto& [first, second] : {std::pair{30.0, 100.0}, std::pair{10.0, 170.5},
+                                      std::pair{10.0, 290.25}, std::pair{300.0, 20.0}}) {
+    SCOPED_TRACE(std::to_string(first) + " and " + std::to_string(second));
     begin({0, 0, 1, 0, 1});
     ElemPtr l1 = line(10 - 20 * std::cos(first * kRad), 10 - 20 * std::sin(first * kRad),
                       10 + 20 * std::cos(first * kRad), 10 + 20 * std::sin(first * kRad));
@@ -251,9 +278,10 @@
     EXPECT_EQ(rows[2], row(113, want));
     std::snprintf(want, sizeof want, "%.2f", 180 - between);
     EXPECT_EQ(rows[4], row(114, want));
-    EXPECT_EQ(rows[3].first, "T12/113");
-  }
-  EXPECT_EQ(elements(1).size(), 0u) << "the meeting point mark is taken away at the end";
+    expect_dms(rows[3], 113, between);
+    expect_dms(rows[5], 114, 180 - between);
+    EXPECT_EQ(elements(1).size(), 0u) << "the meeting point mark is taken away at the end";
+  }
 }
 
 // The relation button: not after the first pick, from the second on.
@@ -273,15 +301,34 @@
 }
 
 // A compound of type 3018 sub-type 5 takes part in the relation through
-// its first member.
+// its first member, whatever member follows it.
 TEST_F(ElementData, CompoundTakesPartByItsFirstMember) {
-  ElemPtr member = line(0, 0, 10, 0), other = line(5, -5, 5, 5), compound{};
-  int32_t st = 1;
-  ASSERT_EQ(C_mecrt_makset(3018, 5, 1, &member, &compound, &st), 0);
-  std::vector<Row> rows = run("menu 1 1\npick " + at(compound) + "\npick " + at(other) +
-                              "\nwindow 136 8 button\nwindow 136 10 button\nend\n");
-  ASSERT_EQ(rows.size(), 6u);
-  EXPECT_EQ(rows[2], row(113, "90.00"));
+  const struct {
+    const char* name;
+    int32_t count;
+    bool level_first;
+    double height;  // where the first member meets the other line
+    const char *between, *supplement;
+  } cases[] = {
+      {"a level line alone", 1, true, 0.0, "90.00", "90.00"},
+      {"a level line, then a slanted one", 2, true, 0.0, "90.00", "90.00"},
+      {"a slanted line, then a level one", 2, false, 3.0, "45.00", "135.00"},
+  };
+  for (const auto& m : cases) {
+    SCOPED_TRACE(m.name);
+    begin({0, 0, 1, 0, 1});
+    const ElemPtr level = line(0, 0, 10, 0), slanted = line(0, -2, 10, 8), other = line(5, -5, 5, 5);
+    const ElemPtr members[2] = {m.level_first ? level : slanted, m.level_first ? slanted : level};
+    ElemPtr compound{};
+    int32_t st = 1;
+    ASSERT_EQ(C_mecrt_makset(3018, 5, m.count, members, &compound, &st), 0);
+    std::vector<Row> rows = run("menu 1 1\npick " + at(compound) + "\npick " + at(other) +
+                                "\nwindow 136 8 button\nwindow 136 10 button\nend\n");
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_NEAR(std::stod(rows[1].second), m.height, 1e-4);
+    EXPECT_EQ(rows[2], row(113, m.between));
+    EXPECT_EQ(rows[4], row(114, m.supplement));
+  }
 }
 
 // Without the window a pick is marked and not listed; opening the window
